The tests that need the sample matrix with a different tracked brand each rename the brand and then patch the owner of its rows by hand, with the same loop copied. It should be possible to get the sample matrix for a given brand directly, so that brand and owners cannot drift apart. What the tests check stays the same.

The sample matrix is built by `matrix()`, which writes the tracked brand's name in three places: the first entry of `brands` and the owner of the first and third rows. `rightToLeftBrandKeepsTheSummaryInOrder` and `aLongBrandLeavesTheCountInTheSummary` need another name there. Both take the finished matrix, overwrite `m.brands[0]`, and then loop over the rows, replacing each owner that equals the default name. The loop is identical in both tests, and it depends on a literal that belongs to the builder: if the default name changed there alone, the loop would match no row and the owners would be left behind.

I let `matrix()` take the brand as a parameter, with the present name as its default. The name then goes into `brands` and the two owners from one value. A separate renaming helper would also remove the duplicate, but it would still search for the old name in a matrix that is already built. With the default argument, a call to `matrix()` without arguments means what it means today.

For the right-to-left name, the present lines first produce a matrix owned by the default brand and then rewrite the owners of rows one and three. With the parameter, those rows hold the right-to-left name from the start, the second row still belongs to the competitor, and the expected summary still ends in " owns 2 of 3". The name of 300 "W" characters works the same way: `brands[0]` and both owners hold the long text. The rates and the competitors are untouched in both cases.

Neither test changes its matrix after that, so `m` can be `const` in both, and `m.brands[0]` is still there for the assertions that read it. The comment over the builder names the default brand as the owner, so it has to speak of the given brand instead. No new case is needed: the two tests already pin down the count for a replaced brand, which would fall if an owner did not follow the name.

@@ -38,14 +38,14 @@
     return r;
 }
 
-// Acme against Bolt and Crane: Acme owns two of three prompts, Bolt the third.
-Insights::Matrix matrix()
+// The tracked `brand` against Bolt and Crane: it owns two of three prompts, Bolt the third.
+Insights::Matrix matrix(const QString &brand = QStringLiteral("Acme"))
 {
     Insights::Matrix m;
-    m.brands = {QStringLiteral("Acme"), QStringLiteral("Bolt"), QStringLiteral("Crane")};
-    m.rows = {row(QStringLiteral("Best boards?"), {80, 60, 0}, QStringLiteral("Acme")),
+    m.brands = {brand, QStringLiteral("Bolt"), QStringLiteral("Crane")};
+    m.rows = {row(QStringLiteral("Best boards?"), {80, 60, 0}, brand),
               row(QStringLiteral("Cheapest boards?"), {40, 59, 20}, QStringLiteral("Bolt")),
-              row(QStringLiteral("Boards for schools?"), {100, 10, 0}, QStringLiteral("Acme"))};
+              row(QStringLiteral("Boards for schools?"), {100, 10, 0}, brand)};
     m.totals = {73, 43, 7};
     return m;
 }
@@ -90,12 +90,7 @@
     // A brand in a right-to-left script is isolated in the summary, which still reads left to right.
     void rightToLeftBrandKeepsTheSummaryInOrder()
     {
-        Insights::Matrix m = matrix();
-        m.brands[0] = QStringLiteral("\u05D0\u05D5\u05E8");
-        for (Row &r : m.rows) {
-            if (r.owner == QStringLiteral("Acme"))
-                r.owner = m.brands[0];
-        }
+        const Insights::Matrix m = matrix(QStringLiteral("\u05D0\u05D5\u05E8"));
         const QString summary = MatrixView::summary(m);
         QCOMPARE(summary, isolated(m.brands[0]) + QStringLiteral(" owns 2 of 3"));
         QVERIFY(!summary.isRightToLeft());
@@ -183,12 +178,7 @@
     // it shows whole.
     void aLongBrandLeavesTheCountInTheSummary()
     {
-        Insights::Matrix m = matrix();
-        m.brands[0] = QString(300, u'W');
-        for (Row &r : m.rows) {
-            if (r.owner == QStringLiteral("Acme"))
-                r.owner = m.brands[0];
-        }
+        const Insights::Matrix m = matrix(QString(300, u'W'));
         MatrixView view(m);
         view.resize(700, view.heightForWidth(700) > 0 ? view.heightForWidth(700) : 600);
         view.show();
